The tests of the "Ajustes" window check its texts and pictures, but hardly look at the run behind them. A finished run passes even if its result says that no backup was written, or names other adjustments than the pictures show. The cancel test does not ask whether the window counts itself as running. The choice of a backup folder and a database that cannot be opened have no case here. Please cover these points, because the backup is the user's way back after an adjustment. What the window does today stays as it is.

The comment above the fixture says that the tests compare what the window shows with the result of a real run. The checks keep only part of that promise. After a finished run, the first test reads `r.finalizado` from the `ResultadoAjustes`, checks that no message was recorded, and then looks at pictures and labels. It never reads `r.feitos`, the array that says which adjustments ran, or `r.backup`, which says whether the backup was written.

This matters because the two sources can disagree without any test noticing. Suppose the run returns a `feitos` of five false values while pictures 2, 3 and 4 appear. Under the present lines the loop compares the pictures with `vistas`, which is false, false, true, true, true, and everything passes. Under the new lines the same run fails at indexes 2, 3 and 4, because `feitos` is held against the same five expected values as the pictures.

I put that comparison in one fixture member, `confereFeitos`, which takes the window, the result and the five expected values. For each index it checks `r.feitos` first and the picture second, and it prints the index on failure as the current loops do. The alternative is to compare the pictures with `r.feitos` directly and drop the expected array. That would accept a run in which both are wrong in the same way, so the literal expectation stays and both sides are measured against it.

The backup deserves more than a look at the flag. `r.backup` says that the tool believes it wrote a file, and `arquivoBackup()` returns the file that it wrote or tried to write, so a path alone proves nothing. A second member, `confereBackup`, therefore checks that the path is a regular file, that its size is greater than zero, and that it lies in the expected folder. I do not try to restore the file, since that would test the database engine rather than this window.

Where the file should be depends on the options. The declaration of `pastaBackup` says that backups go to that folder when it is set, and not beside the database. The first test uses the fixture's plain `opcoes()`, which leaves `pastaBackup` empty, so the folder to expect there is the one that holds `caminhoBanco()`. Taking it from the database path with `QFileInfo` states the rule better than repeating the temporary folder would.

The other half of the rule needs a case of its own, `CopiaNaPastaEscolhida`. It creates a `copias` folder under the test's temporary folder, hands it to the window through the options, and runs with only the last box ticked. One adjustment is enough, because the backup opens every run. The last one is also a safe choice: the first test already runs it, together with two others, without any message being recorded.

The name of the backup contains the time, so with the real clock a test could only match it loosely. The tool exposes its clock as `relogio`, and the window gives access to the tool through `plenvik()`, so I set the clock to 10:11:12 on 20 June 2017 before the start. The expected name then comes from `NomeBackup` for that time and carries 10-11-12 in it. With the name fixed, I can also check that no file of that name lies beside the database, which would catch a copy written in both places.

The cancel test has a different gap. It records the text of the button in the middle of the run and expects "Cancelar", but the text is only what the user reads. The window also has `rodando()`, and a label that changes while that state does not would pass today. I record the state in the same timer callback, before the click, and expect true there. After `ajustar()` returns I expect false, both in this test and in the one that finishes normally.

For the cancelled run the expected array is five false values, given to the same helper. The existing loop already demands that all five pictures stay hidden, and the header describes `feitos` as the adjustments that ran, so the two must agree here as well. I do not assert `r.backup` in this test. Whether the backup is complete when the cancel takes effect depends on the order of the work inside the run, which the test does not control and should not fix by accident.

The last gap is the third outcome of the start. `Inicio` has `Pronto`, `Recusado` and `SemConexao`, and the header says that a failed connection leaves "Ajustar" off. `SemConexaoDeixaAjustarDesligado` points `banco` at a file that does not exist in the temporary folder. It then expects `SemConexao`, no connection, a disabled button that still reads "Ajustar", no run in progress and no picture. The fixture's own connection is closed first, as in the other cases that are not meant to be refused.

I leave the text of any message in that case unchecked. It probably contains wording from the database engine, which can differ between versions, and the header promises only the state of the button. The recorder is still installed, so that a message goes to it and not to the messenger that was installed before. I also call `iniciar()` directly instead of showing the window, because the return value is the clearest way to tell this outcome from a refusal.

What remains is small. `QDir` and `QFileInfo` are now used directly, so both are included by name. The comment at the top and the one on the fixture now mention the result, since index `i` means the same adjustment in `feitos` too. No existing check is weakened: the two picture loops move into the helper with the same expected values, and the other checks around them stay. If a new check fails, either the window and the tool disagree or one of the behaviours described in the headers does not hold.

@@ -1,6 +1,8 @@
 // The "Ajustes" window over the real run: texts and defaults, the rubric
 // file row following its box, the pictures of what ran, "Ajustar" reading
-// "Cancelar" while a run goes, and a refused start closing the window.
+// "Cancelar" while a run goes, the backup and the adjustments the result
+// reports, a refused start closing the window and a failed connection
+// leaving "Ajustar" off.
 #include "frm_ajustes.h"
 #include "plenvik_teste.h"
 #include "teste_widgets.h"
@@ -8,6 +10,8 @@
 #include "mensagens.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +24,9 @@
 
 // Drives the window through its own widgets and compares what it shows with the result of a real
 // run. A test closes the fixture's connection before janela.iniciar(), or leaves it open on
-// purpose to be refused. Index i means the same adjustment in caixa(i) and imagem(i), in the order
-// of the labels checked first. The cancel test reopens the connection afterwards to look at the
-// database.
+// purpose to be refused. Index i means the same adjustment in caixa(i), imagem(i) and the feitos
+// of a result, in the order of the labels checked first. The cancel test reopens the connection
+// afterwards to look at the database.
 class JanelaAjustes : public AjustesTeste {
 protected:
     // The widget application comes first, since Qt allows no QWidget without a QApplication and a
@@ -30,6 +34,21 @@
     void SetUp() override {
         garanteAplicacaoWidgets();
         AjustesTeste::SetUp();
+    }
+    // The adjustments the result reports and the pictures the window shows are both `esperados`.
+    void confereFeitos(const TAjustes& janela, const ResultadoAjustes& r, const std::array<bool, 5>& esperados) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(r.feitos[size_t(i)], esperados[size_t(i)]) << i;
+            EXPECT_EQ(!janela.imagem(i)->isHidden(), esperados[size_t(i)]) << i;
+        }
+    }
+    // The last backup is a file with something in it, inside the folder `esperada`. The path alone
+    // proves nothing: it is kept for a backup that failed too.
+    void confereBackup(const TAjustes& janela, const QString& esperada) {
+        const QFileInfo copia(janela.plenvik()->arquivoBackup());
+        EXPECT_TRUE(copia.isFile());
+        EXPECT_GT(copia.size(), 0);
+        EXPECT_EQ(copia.absolutePath(), QDir(esperada).absolutePath());
     }
     void calculadoNegativo() {
         exec("INSERT INTO FO_EVENTOS_CALCULADOS (ID_EVENTOS_CALCULADOS, ID_FUNCIONARIO, PROCOD, ANO, MES, MOVIMENTO, "
@@ -73,8 +92,12 @@
     const ResultadoAjustes r = janela.ajustar();
     EXPECT_TRUE(r.finalizado);
     EXPECT_TRUE(g->registros.empty());
-    const std::array<bool, 5> vistas = {false, false, true, true, true};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(!janela.imagem(i)->isHidden(), vistas[size_t(i)]) << i;
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_FALSE(janela.rodando());
+    confereFeitos(janela, r, {false, false, true, true, true});
+    // No backup folder was chosen, so the copy lies beside the database.
+    EXPECT_TRUE(r.backup);
+    confereBackup(janela, QFileInfo(caminhoBanco()).absolutePath());
     EXPECT_EQ(janela.lbStatus()->text(), QStringLiteral("Ajustes finalizados!"));
     EXPECT_EQ(janela.button1()->text(), QStringLiteral("Ajustar"));
 }
@@ -89,8 +112,10 @@
     // instead of reaching the cancel.
     janela.caixa(0)->setChecked(false);
     QString textoDuranteARun;
+    bool rodandoDuranteARun = false;
     // Runs inside the first repaint of the status line, i.e. mid-run.
     QTimer::singleShot(0, &janela, [&] {
+        rodandoDuranteARun = janela.rodando();
         textoDuranteARun = janela.button1()->text();
         janela.button1()->click();
     });
@@ -98,7 +123,9 @@
     EXPECT_EQ(textoDuranteARun, QStringLiteral("Cancelar"));
     EXPECT_TRUE(r.cancelado);
     EXPECT_FALSE(r.finalizado);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(janela.imagem(i)->isHidden()) << i;
+    EXPECT_TRUE(rodandoDuranteARun);
+    EXPECT_FALSE(janela.rodando());
+    confereFeitos(janela, r, {false, false, false, false, false});
     EXPECT_EQ(janela.button1()->text(), QStringLiteral("Ajustar"));
     EXPECT_TRUE(janela.button1()->isEnabled());
     // The fixture's connection was closed for the window, and escalar() needs it again.
@@ -106,6 +133,45 @@
     EXPECT_EQ(escalar("SELECT CAST(VALOR AS VARCHAR(20)) FROM FO_EVENTOS_CALCULADOS WHERE ID_EVENTOS_CALCULADOS = 1")
                   .toString(),
               QStringLiteral("-50.00"));
+}
+
+TEST_F(JanelaAjustes, CopiaNaPastaEscolhida) {
+    fecharBanco(nomeConexao());
+    OpcoesPlenvik o = opcoes();
+    o.pastaBackup = pasta() + QStringLiteral("/copias");
+    ASSERT_TRUE(QDir().mkpath(o.pastaBackup));
+    TAjustes janela(o);
+    // A fixed clock, since the time is part of the file name.
+    const QDateTime quando(QDate(2017, 6, 20), QTime(10, 11, 12));
+    janela.plenvik()->relogio = [quando] { return quando; };
+    GravadorDeMensagens g;
+    ASSERT_EQ(janela.iniciar(), Inicio::Pronto);
+    EXPECT_TRUE(janela.plenvik()->conectado());
+    // One box is enough, as the backup opens every run.
+    for (int i = 0; i < 4; ++i) janela.caixa(i)->setChecked(false);
+    const ResultadoAjustes r = janela.ajustar();
+    EXPECT_TRUE(r.finalizado);
+    EXPECT_TRUE(g->registros.empty());
+    confereFeitos(janela, r, {false, false, false, false, true});
+    EXPECT_TRUE(r.backup);
+    confereBackup(janela, o.pastaBackup);
+    const QString nome = NomeBackup(quando.time());
+    EXPECT_EQ(QFileInfo(janela.plenvik()->arquivoBackup()).fileName(), nome);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(caminhoBanco()).absolutePath() + QStringLiteral("/") + nome));
+}
+
+TEST_F(JanelaAjustes, SemConexaoDeixaAjustarDesligado) {
+    fecharBanco(nomeConexao());
+    OpcoesPlenvik o = opcoes();
+    o.banco = pasta() + QStringLiteral("/ausente.fdb");
+    TAjustes janela(o);
+    GravadorDeMensagens g;
+    EXPECT_EQ(janela.iniciar(), Inicio::SemConexao);
+    EXPECT_FALSE(janela.plenvik()->conectado());
+    EXPECT_FALSE(janela.button1()->isEnabled());
+    EXPECT_EQ(janela.button1()->text(), QStringLiteral("Ajustar"));
+    EXPECT_FALSE(janela.rodando());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(janela.imagem(i)->isHidden()) << i;
 }
 
 TEST_F(JanelaAjustes, InicioRecusadoFechaAJanela) {
